In a locale where no UTF-8 can be had, the terminal console is hard to read. Rules, frames, blocks and arrows nearly all show as "?", and the rows left in the terminal at the end get one "?" per UTF-8 byte, so text after such a glyph slides to the right. Please show common line, block and arrow glyphs as similar ASCII characters, and have the final rows use the same characters as the screen, one per cell, so columns stay aligned. Non-ASCII letters should show as a single "?". UTF-8 output should stay as it is.

When `utf8_` is false, two places turn glyphs into ASCII, and they do it differently. `DrawnGlyph` works on cells: it returns `L'_'` for U+25AC, `L' '` for `kWideRightHalf` and `L'?'` for every other glyph from 0x80 upwards. `Finish` works on the string from `ScreenRowText`, which is UTF-8, and writes a `'?'` for each byte that has its high bit set. The first loses the shape of almost everything that is not a letter, and the second also loses the column positions.

A frame's top edge made of U+250C, two U+2500 and U+2510 shows this. It takes four cells, and `DrawnGlyph` shows it as `????`. Each of those code points is three bytes in UTF-8, so `Finish` writes twelve question marks for the same four cells. A name such as "Müller" shows as `M?ller` on the screen but as `M??ller` in the final rows, because "ü" is two bytes. Even U+25AC, which the screen already draws as `_`, comes out as `???` at the end. Anything to the right of such a glyph no longer lines up with the rows above and below it.

I want one function that maps a code point to one ASCII character, used by both places. Extending the conditional in `DrawnGlyph` alone would improve the live screen and leave the final rows as they are. Decoding the UTF-8 string again in `Finish` would be a detour, since the `Screen` already holds one code point per cell. So in the branch without UTF-8, `Finish` walks `screen.Row(row - 1)` instead; the `- 1` is needed because the loop counts rows from 1 while `Row` takes an index from 0.

For the mapping, I pick characters that keep the rough shape. A single horizontal line becomes `-`, a double one `=`, and both vertical ones `|`. The corners, joins and crossings form two contiguous ranges, 0x250C to 0x254B and 0x2552 to 0x2570, so two range checks giving `+` cover them without a long list of cases. The full and partial blocks from 0x2580 to 0x2590 become `#`, the three shades become `.`, `:` and `#`, and arrows and solid triangles become `<`, `>`, `^` and `v`. U+25AC keeps its `_`. With this, the top edge above reads `+--+` both on the screen and in the final rows.

I deliberately do not reduce accented letters to their base letter. The program shows people's names and lets the user review them, and "Muller" in place of "Müller" would look like real data. A `?` says plainly that the terminal cannot show the letter. "Müller" therefore stays `M?ller` on the screen, and the final row now gives `M?ller` as well.

Walking the cells brings two details that the string handled for me. The right half of a wide character is stored as `kWideRightHalf`, which must become a blank, as `DrawnGlyph` already does; a wide character then takes two columns, `?` and a space. `ScreenRowText` also removes trailing blanks, so I have to trim each row myself. Erasing from `find_last_not_of(' ') + 1` does that, and it also empties a row that is all blanks, because `npos + 1` wraps to 0. Combining marks are left out of the final rows in this mode, since only `cell.glyph` is read and each cell must give exactly one character.

The no-break space, U+00A0, also maps to a blank, because a visible `?` for an invisible character is only noise. The comment above `EnsureUtf8Locale` says that glyphs beyond ASCII show as "?", which is no longer accurate, so it has to point to the mapping instead. The UTF-8 branch in `Finish` still appends `ScreenRowText`, and the new mapping in `DrawnGlyph` stays behind the same `!utf8_` condition, so output in a UTF-8 locale does not change.

A test should run the terminal console on a pseudo-terminal in an environment with neither a UTF-8 locale nor C.UTF-8, which probably needs some care to arrange. It should pin down that a frame's edge ends up as `+--+` in the final rows, that text to the right of an accented letter keeps its column, and that a row ending in blanks has none at its end.

@@ -134,7 +134,11 @@
       if (utf8_) {
         text += ScreenRowText(screen, row);
       } else {
-        for (char c : ScreenRowText(screen, row)) text += (c & 0x80) ? '?' : c;
+        // One character per cell, so the columns stay as on the screen.
+        std::string line;
+        for (const Cell& cell : screen.Row(row - 1)) line += AsciiStandIn(cell.glyph);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
       }
       text += '\n';
     }
@@ -161,7 +165,7 @@
 
   // The program's glyphs need a UTF-8 locale; C.UTF-8 stands in for a
   // locale without one. False when none can be had (glyphs beyond ASCII
-  // then show as "?").
+  // then show as AsciiStandIn gives them).
   static bool EnsureUtf8Locale() {
     auto isUtf8 = [] {
       const char* codeset = nl_langinfo(CODESET);
@@ -170,6 +174,40 @@
     if (isUtf8()) return true;
     if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && isUtf8()) return true;
     return false;
+  }
+
+  // The ASCII character that stands for a glyph in a locale without UTF-8:
+  // lines, blocks and arrows keep their rough shape. A letter shows as "?",
+  // not as its base letter, so that no name reads as another.
+  static char AsciiStandIn(char32_t glyph) {
+    if (glyph < 0x80) return static_cast<char>(glyph);
+    // Corners, joins and crossings of lines.
+    if ((glyph >= 0x250C && glyph <= 0x254B) || (glyph >= 0x2552 && glyph <= 0x2570)) return '+';
+    // Full and partial blocks.
+    if (glyph >= 0x2580 && glyph <= 0x2590) return '#';
+    switch (glyph) {
+      case kWideRightHalf:
+      case U'\u00A0': return ' ';
+      case U'\u2500': return '-';
+      case U'\u2550': return '=';
+      case U'\u2502':
+      case U'\u2551': return '|';
+      case U'\u2591': return '.';
+      case U'\u2592': return ':';
+      case U'\u2593':
+      case U'\u25A0': return '#';
+      case U'\u25AC': return '_';
+      case U'\u2022': return '*';
+      case U'\u2190':
+      case U'\u25C4': return '<';
+      case U'\u2192':
+      case U'\u25BA': return '>';
+      case U'\u2191':
+      case U'\u25B2': return '^';
+      case U'\u2193':
+      case U'\u25BC': return 'v';
+      default: return '?';
+    }
   }
 
   bool TooSmall() const { return LINES < kScreenRows || COLS < kScreenColumns; }
@@ -254,7 +292,7 @@
   wchar_t DrawnGlyph(const Cell& cell, bool wide, int& columns) const {
     columns = 1;
     if (cell.glyph == kWideRightHalf) return L' ';
-    if (!utf8_ && cell.glyph >= 0x80) return cell.glyph == U'\u25AC' ? L'_' : L'?';
+    if (!utf8_ && cell.glyph >= 0x80) return static_cast<wchar_t>(AsciiStandIn(cell.glyph));
     const auto glyph = static_cast<wchar_t>(cell.glyph);
     if (cell.glyph < 0x80) return glyph;
     const int width = wcwidth(glyph);
